When a token request in the sign-in goes wrong, the app learns too little, or the wrong thing. An answer without a token still counts as success: the authorise address goes out with an old or empty token, or completion is announced. When the service states its reason in `oauth_problem`, that reason is dropped. Such answers should end the attempt with an error notice. Recognised reasons should be explained in that notice, including how far the device's clock is off when the service gives its accepted range. View events arriving after a failed token request or a finished sign-in should add no second notice.

The sign-in has two token steps, and `onAnswer` handles the bodies of both. It assumes that any body reaching it holds a token. The request step searches the pieces for `oauth_token` and then builds the authorise address whether or not one was found. The access step copies whichever names it recognises and then announces `COMPLETE`. Neither branch can say that the answer was useless.

This matters because a successful status does not guarantee a useful body. Suppose the request step receives `<html>busy</html>`. `answerPieces` returns one piece with that text as its name and an empty value. No name matches, so `oauthToken` keeps what it held before. Without `pinlessAuth`, the app gets `COMPLETE` with an address ending in `?oauth_token=` followed by the old token, or by nothing on a first attempt. The person then meets a page that cannot work. With the new lines the same body produces `ERROR` with the message `No token in the answer`, and `oauthToken` is not touched.

The access step has a quieter variant. For the body `oauth_token=a&user_id=7`, the present loop stores the token and the user id, leaves `oauthTokenSecret` at its previous value, clears `requestTokenSecret_` and reports completion. The object then holds a token and a secret that do not belong together, so later signed requests would probably be refused far from the cause. I want the values read and checked first, and stored only when both the token and its secret are there.

The second gap is in the callback inside `load`. When `r.ok()` is false, only `r.error` reaches the notice, although `WebResponse` also carries the body of an error status. The OAuth problem reporting extension defines an `oauth_problem` parameter for exactly this purpose, in the same name and value form that `answerPieces` already reads. Whether the configured service sends it still has to be checked, but reading it costs little, and where it is missing or unknown the message is the same as today.

I map the known codes to short texts of my own instead of passing on what the service wrote. `withoutQueries` is there because failure texts can quote the request's address, and the header promises that failure texts carry no such address. A free-form advice text could quote the request in some other form that this function does not recognise. A fixed table avoids the question, and an unknown code simply adds nothing.

One code deserves more than a fixed sentence. `timestamp_refused` means that the service rejected `oauth_timestamp`, and this is something the person can put right by setting the clock. The extension lets the service add `oauth_acceptable_timestamps`, a range of seconds written as two numbers joined by a hyphen. Comparing that range with our own reading tells us whether the device is slow or fast, and by how much.

As an example, take a refused request with the body `oauth_problem=timestamp_refused&oauth_acceptable_timestamps=1318622400-1318623000`, while the wall clock stands at 1318621500 seconds. Today the notice holds only the network layer's text. Under the new lines the reading is 900 seconds below the lower end, so the same text is followed by `(this device's clock is about 15 min slow)`. The reading comes from `timestampOf(clock_())`, so a test can fix it with `setWallClock`.

The range is input from outside, so `clockError` has to be careful with it. It requires exactly two parts, both of them numbers, in ascending order, and a reading that lies outside them. Otherwise it returns an empty text and the general sentence for `timestamp_refused` is used. Differences below two minutes are given as 1 min, because a refused clock that is 0 min off would look like a mistake.

The lookup rules need attention, because the two steps treat repeated names differently. In the request step the first token wins, and so does the first secret that is not empty. In the access step the last value of a name wins. I keep both rules with two small helpers, `firstValue` and `lastValue`. The one shift is that `firstValue` passes over an empty token and takes a later one that has text, where the present loop would settle for the empty one and open a useless address.

I am deliberately not equally strict in both steps. A request token without a secret is still accepted, as it is today, because the access step can be signed with an empty token secret. The access step insists on both values, since they are what the app keeps. `user_id` and `screen_name` remain optional, and a name that is absent leaves the stored value alone.

Then there is the end of the attempt. When a token request fails today, the callback calls `notify` directly and leaves `viewWatch_` open. A `CLOSE_REQUEST` that arrives before the app has closed the view therefore yields a second error, `User Cancelled`. `endInView` already closes both watches before it notifies, so the failed request and the answer without a token can both go through it. Its name fits a little loosely for an attempt without a web view, but it is declared in the header, and closing scopes that are closed already does no harm there.

The opposite order has a gap as well. The close button drops a token request that is still under way, but a page load failure does not. If a page other than the callback page fails while the access request is running, the app hears `ERROR` and may hear `COMPLETE` afterwards. Moving `load_.close()` into `endInView` covers both handlers. I also close `viewWatch_` just before the final `COMPLETE`, so that a view event arriving after the sign-in cannot announce a failure.

Order matters inside `endInView`. A listener may start a new attempt from the error notice, or even destroy the object, so `notify` has to stay the last call, after every scope is closed. When the method is reached from the token callback, `load_` is the scope of the request that is just reporting. Closing it there should be safe, because the message is fully built beforehand and the callback touches nothing afterwards. An unusable access answer also leaves `requestTokenSecret_` in place, just as a failed request does, so `requestAccessToken` can be called again with the same request token.

Tests should pin down the two unusable answers, with the stored tokens unchanged and exactly one `ERROR` each. Other cases should cover a known code, an unknown code that leaves the message bare, and clock ranges on both sides of the reading as well as a malformed one. For the view, I would send `CLOSE_REQUEST` after a failed token request and again after completion, and expect no further notice. A page load failure during the access request should give one error, and the late answer should stay silent.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The names and values of a token answer, in the order they came.
+using Pieces = QList<std::pair<QString, QString>>;
+
 // An answer piece's value is the text between its first and second "=".
-QList<std::pair<QString, QString>> answerPieces(const QString& text) {
-    QList<std::pair<QString, QString>> out;
-    for (const QString& piece : text.split(u'&')) {
+Pieces answerPieces(const QByteArray& body) {
+    Pieces out;
+    for (const QString& piece : QString::fromUtf8(body).trimmed().split(u'&')) {
         const QStringList parts = piece.split(u'=');
         out.append({parts.value(0), percentDecode(parts.value(1))});
+    }
+    return out;
+}
+
+// The first value of that name that is not empty; empty when there is none.
+QString firstValue(const Pieces& pieces, QLatin1String wanted) {
+    for (const auto& [name, value] : pieces) {
+        if (name == wanted && !value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The last value of that name, which may be empty; none when it is missing.
+std::optional<QString> lastValue(const Pieces& pieces, QLatin1String wanted) {
+    std::optional<QString> out;
+    for (const auto& [name, value] : pieces) {
+        if (name == wanted) out = value;
     }
     return out;
 }
@@ -35,6 +55,68 @@
 QString withoutQueries(QString text) {
     static const QRegularExpression query(QStringLiteral("\\?\\S*"));
     return text.replace(query, QString());
+}
+
+// The codes a service may give as "oauth_problem" when it refuses a request
+// (the OAuth problem reporting extension), and what we say for each.
+struct Problem {
+    const char* code;
+    const char* text;
+};
+
+constexpr Problem kProblems[] = {
+    {"version_rejected", "the service does not support this OAuth version"},
+    {"signature_method_rejected", "the service does not support this signature method"},
+    {"signature_invalid", "the signature did not match"},
+    {"parameter_absent", "the request lacked a parameter"},
+    {"parameter_rejected", "the service did not accept a parameter"},
+    {"timestamp_refused", "the service does not accept this device's clock"},
+    {"nonce_used", "the service has seen this request before"},
+    {"consumer_key_unknown", "the service does not know this app"},
+    {"consumer_key_rejected", "the service does not accept this app"},
+    {"consumer_key_refused", "the service turns this app away for now"},
+    {"token_used", "the sign-in was already used"},
+    {"token_expired", "the sign-in took too long"},
+    {"token_revoked", "the sign-in was withdrawn"},
+    {"token_rejected", "the service does not accept the sign-in"},
+    {"permission_unknown", "access has not been granted yet"},
+    {"permission_denied", "access was not granted"},
+    {"user_refused", "access was refused"},
+};
+
+// How far `now` lies outside the range of timestamps the service accepts
+// ("from-to", in seconds); empty when it lies inside or the range is unusable.
+QString clockError(const QString& range, qint64 now) {
+    const QStringList ends = range.split(u'-');
+    if (ends.size() != 2) return QString();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = ends[0].toLongLong(&fromOk);
+    const qint64 to = ends[1].toLongLong(&toOk);
+    if (!fromOk || !toOk || from > to || (now >= from && now <= to)) return QString();
+    const bool slow = now < from;
+    const qint64 minutes = qMax<qint64>(1, (slow ? from - now : now - to) / 60);
+    return QStringLiteral("this device's clock is about %1 min %2")
+        .arg(QString::number(minutes), slow ? QStringLiteral("slow") : QStringLiteral("fast"));
+}
+
+// Why the service refused, in our own words, as its text may quote the
+// request; empty when it gives no reason or one we do not know.
+QString refusalReason(const Pieces& pieces, qint64 now) {
+    const QString code = firstValue(pieces, QLatin1String("oauth_problem"));
+    if (code == QLatin1String("timestamp_refused")) {
+        const QString off = clockError(firstValue(pieces, QLatin1String("oauth_acceptable_timestamps")), now);
+        if (!off.isEmpty()) return off;
+    }
+    for (const Problem& p : kProblems) {
+        if (code == QLatin1String(p.code)) return QString::fromLatin1(p.text);
+    }
+    return QString();
+}
+
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
 }
 
 }  // namespace
@@ -111,7 +193,9 @@
     const QUrl url(_serviceHost + path + u'?' + query);
     web_.send(plat::WebRequest::get(url), load_, [this](const plat::WebResponse& r) {
         if (!r.ok()) {
-            notify(OAuthEvent::ERROR, QString(), withoutQueries(r.error));
+            // The body of an error status may say why the service refused.
+            const QString reason = refusalReason(answerPieces(r.body), timestampOf(clock_()).toLongLong());
+            endInView(withReason(withoutQueries(r.error), reason));
             return;
         }
         onAnswer(r.body);
@@ -134,18 +218,20 @@
 }
 
 void OAuth::onAnswer(const QByteArray& body) {
-    const auto pieces = answerPieces(QString::fromUtf8(body).trimmed());
+    const Pieces pieces = answerPieces(body);
+    // An answer we cannot go on with changes none of the values we hold.
+    const auto endWithoutToken = [&] {
+        const QString reason = refusalReason(pieces, timestampOf(clock_()).toLongLong());
+        endInView(withReason(QStringLiteral("No token in the answer"), reason));
+    };
     if (request == Step::RequestToken) {
-        requestTokenSecret_.clear();
-        bool tokenFound = false;
-        for (const auto& [name, value] : pieces) {
-            if (!tokenFound && name == QLatin1String("oauth_token")) {
-                oauthToken = value;
-                tokenFound = true;
-            } else if (name == QLatin1String("oauth_token_secret") && requestTokenSecret_.isEmpty()) {
-                requestTokenSecret_ = value;
-            }
+        const QString token = firstValue(pieces, QLatin1String("oauth_token"));
+        if (token.isEmpty()) {
+            endWithoutToken();
+            return;
         }
+        oauthToken = token;
+        requestTokenSecret_ = firstValue(pieces, QLatin1String("oauth_token_secret"));
         const QString authorize =
             OAUTH_DOMAIN + QLatin1String(AUTHORIZE) + QStringLiteral("?oauth_token=") + percentEncode(oauthToken);
         if (!pinlessAuth) {
@@ -160,13 +246,20 @@
             webView->load(QUrl(authorize));
         }
     } else if (request == Step::Access) {
-        for (const auto& [name, value] : pieces) {
-            if (name == QLatin1String("oauth_token")) oauthToken = value;
-            else if (name == QLatin1String("oauth_token_secret")) oauthTokenSecret = value;
-            else if (name == QLatin1String("user_id")) _userId = value;
-            else if (name == QLatin1String("screen_name")) _username = value;
+        const auto token = lastValue(pieces, QLatin1String("oauth_token"));
+        const auto secret = lastValue(pieces, QLatin1String("oauth_token_secret"));
+        // One is of no use without the other.
+        if (!token || token->isEmpty() || !secret || secret->isEmpty()) {
+            endWithoutToken();
+            return;
         }
+        oauthToken = *token;
+        oauthTokenSecret = *secret;
+        if (const auto id = lastValue(pieces, QLatin1String("user_id"))) _userId = id;
+        if (const auto name = lastValue(pieces, QLatin1String("screen_name"))) _username = name;
         requestTokenSecret_.clear();
+        // Signed in: what happens in the view from here on is no failure.
+        viewWatch_.close();
         notify(OAuthEvent::COMPLETE, QString(), QString());
     }
 }
@@ -208,8 +301,6 @@
     if (!pinlessAuth || !webView) return;
     viewWatch_ = scope_.child();
     webView->listen(QString::fromLatin1(plat::WebView::CLOSE_REQUEST), viewWatch_, [this](const plat::Event&) {
-        // A token request still under way must not carry the sign-in on.
-        load_.close();
         endInView(QStringLiteral("User Cancelled"));
     });
     webView->listenFor<plat::WebLoadFailure>(QString::fromLatin1(plat::WebView::LOAD_FAILURE), viewWatch_,
@@ -221,7 +312,11 @@
                                              });
 }
 
+// Ends an attempt that failed in the view or in a token request. The notice
+// comes last: a listener may start the next attempt from it.
 void OAuth::endInView(const QString& message) {
+    // A token request still under way must not carry the sign-in on.
+    load_.close();
     stopWatching();
     viewWatch_.close();
     notify(OAuthEvent::ERROR, QString(), message);
